The log viewer's cell tests choose the interface language before the model is filled, then read the cell once. Nothing checks a model that already holds a log when the language changes, so cells stuck in the previous language would go unnoticed. The tests should cover a change in both directions and back again, for the same cells they cover today. They should also check that the table behind the cells keeps the log's own text in either language. A date or cost that does not read is so far tried in English only, and German needs the same cases.

In `cells()` the call to `useLanguage()` comes first, and the `LogModel` is created and filled after it. The cell is then read once and compared with `text`. That pins the form a cell has in a given language, but the language is constant for the whole life of the model. An implementation that fixed the display text in `setTable()`, or remembered it at the first read, would pass every row.

The program offers `useLanguage()` as a call that replaces the translators installed earlier, so a change while a model holds a table is a legitimate sequence. `LogModel` declares no member for display text: it has the table, the row index and the totals. I therefore expect `data()` to work out the text on each call, and the new checks should hold with the program as it stands. They would guard that property if someone later adds a cache for speed.

The simplest way to cover this is a second test function that takes its rows from `cells_data()`. A separate table with a German and an English text per cell would state both sides at once, but it would repeat expectations that `cells_data()` already holds, and the two tables could drift apart. With shared rows, any cell added later is tested in both orders without further work.

Each row of the new test starts in the language it does not ask for. It fills the model, reads the cell and keeps that text as `before`. Then it switches to the row's own language and expects `text`, and finally it switches back and expects `before`. The first read matters, because a model that remembers a text when it is first asked for one would otherwise only be caught on the way back. The model is not filled again between the switches, since a second `setTable()` would hide exactly the fault I am looking for.

The value of `before` is not compared with a literal in that function, so on its own it proves only that the switch back restores the first text. The literal comes from the row for the same cell in the opposite language. That pairing is missing for the date that does not read: its row is in English only. I add a German row for it and one for a cost in no currency, so these cases are also pinned from both sides.

Take the German row whose begin field is `31.02.1999, 14:05:33`. Today the date is tried only with `english` set to true, and the expected cell is that same text. With the new row, `cells()` expects `31.02.1999, 14:05:33` in German too, and the new test fills the model in English, switches to German and expects it again. For the line with `0,78 USD` the Cost cell is `0,78 USD` in German, before and after a switch. These two cells read alike in both languages, so they cannot reveal a stuck language; the cells with an English form do that.

The second gap is the table behind the cells. A cell in English form is a matter of display, while `LogCriteria` compares a connection name by its exact text, so a table whose fields followed the interface language would upset filtering. I compare `model.table().field()` with the field cut out of the row's own line. The small helper `storedText()` trims the CR LF, splits at `|` and takes the part at `column`. For the `0,78 USD` line and the Cost column, which is index 3, it gives `0,78 USD`. It needs no further column in the data, and the split is safe here because the rows ask only for fields their lines have.

The field check belongs in both tests. In `cells()` it follows the single read, and in the new test it comes after the last switch, when the cell has been read in both languages. The existing comparison of the cell with `text` stays as it is, so no present check becomes weaker.

A row that asks for German now ends with English installed. `cleanup()` runs after every data row and puts German back, so the next row is not affected, and a row that fails halfway is covered in the same way. Every switch in the two test functions goes through `QVERIFY`, because a translation that cannot be loaded would leave German texts and make the later comparisons misleading. The comments also need to say that the two tests differ in the order of filling and switching.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log viewer's cells in the interface's language: the log's German dates and amounts and its
 // name for the standard tariff shown in English forms, what does not read as the log holds it.
+// The cells follow a language that changes while the model holds a log; the table behind them
+// keeps the log's own text.
 #include "common/language.h"
 #include "log/log_model.h"
 
@@ -13,7 +15,15 @@
     void cleanup();
     void cells_data();
     void cells();
+    void languageChange_data();
+    void languageChange();
 };
+
+// Field `column` of a log line, as the log holds it.
+static QString storedText(const QByteArray& line, int column)
+{
+    return QString::fromUtf8(line.trimmed().split('|').at(column));
+}
 
 // Runs after every data row and puts the language back to German, so a row that switched to
 // English cannot leave the next row or test in English.
@@ -56,6 +66,13 @@
     QTest::newRow("English, a date that does not read stays")
         << true << QByteArray("31.02.1999, 14:05:33|00:10:00|10|0,78 DM|AOL|anna\r\n") << begin
         << "31.02.1999, 14:05:33";
+    // German shows the log's own text for both as well.
+    QTest::newRow("German, a cost in no currency stays")
+        << false << QByteArray("13.12.1999, 14:05:33|00:10:00|10|0,78 USD|Heim|gast\r\n") << cost
+        << "0,78 USD";
+    QTest::newRow("German, a date that does not read stays")
+        << false << QByteArray("31.02.1999, 14:05:33|00:10:00|10|0,78 DM|Heim|gast\r\n") << begin
+        << "31.02.1999, 14:05:33";
 }
 
 void TestLogShown::cells()
@@ -64,7 +81,8 @@
     QFETCH(QByteArray, line);
     QFETCH(int, column);
     QFETCH(QString, text);
-    // A row fails at once if the language cannot be switched.
+    // The language is chosen before the model is filled; languageChange() has it the other way
+    // round. A row fails at once if the language cannot be switched.
     QVERIFY(useLanguage(english ? Language::English : Language::German));
     LogModel model;
     // The tester watches the model for broken item-model rules while the table below is set.
@@ -72,6 +90,35 @@
     model.setTable(LogTable::parse(line));
     // The single line becomes row 0.
     QCOMPARE(model.index(0, column).data().toString(), text);
+    // Only the cell is in the interface's language.
+    QCOMPARE(model.table().field(0, LogField(column)), storedText(line, column));
+}
+
+void TestLogShown::languageChange_data()
+{
+    cells_data();
+}
+
+// The model is filled and read in the other language, then the language changes and changes back.
+void TestLogShown::languageChange()
+{
+    QFETCH(bool, english);
+    QFETCH(QByteArray, line);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const Language chosen = english ? Language::English : Language::German;
+    const Language other = english ? Language::German : Language::English;
+    QVERIFY(useLanguage(other));
+    LogModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setTable(LogTable::parse(line));
+    // Read before the change, so that a text remembered from here would show up below.
+    const QString before = model.index(0, column).data().toString();
+    QVERIFY(useLanguage(chosen));
+    QCOMPARE(model.index(0, column).data().toString(), text);
+    QVERIFY(useLanguage(other));
+    QCOMPARE(model.index(0, column).data().toString(), before);
+    QCOMPARE(model.table().field(0, LogField(column)), storedText(line, column));
 }
 
 QTEST_MAIN(TestLogShown)
